The demo recorder relies on the host calling endUpdate() after every update. If a host runs several updates between calls, or leaves the call out, the next clock reading completes the update, but its records only pile up in memory. A long enough run ends with "a block outgrew its buffer", and a killed game loses everything since the last block. flush() also does nothing while an update is open.

Completed updates should reach the file on the usual schedule however they were completed, and flush() should hand them over even in the middle of an update. Checkpoints still come from endUpdate().

An update can be completed in two ways while a game runs. The host calls endUpdate(), or the next readClock() finds inUpdate_ still set and calls endUpdateRecord() itself. Both put the same kind of record into block_. Only endUpdate() then asks whether the block should close, because the checkpoint test, the BLOCK_MILLIS test and the half-full test all live there. The readClock() path stores the record and goes straight on to open the next update.

The comment in write() says that blocks close past half the buffer, and the size check below it relies on that. The claim fails as soon as updates are completed by clock readings, because nothing on that path looks at blockLength_. The block then grows until write() sets ok_ to false with "a block outgrew its buffer". After that closeBlock() writes nothing more, so a long enough run of missing calls costs the rest of the recording, and a host that never calls endUpdate() or flush() may get nothing into the file at all.

Take a host that never calls endUpdate(), with an interval of 64, a start reading of 1000 and a step of 16 ms. Each update record is four bytes: the tag, a one-byte varint and the two key bytes. Under the present lines no clock reading closes a block, and the 2048-byte buffer runs out after roughly five hundred updates, which is about eight seconds of play. Under the new lines update 63 is 1008 ms past the start reading, so the reading that opens update 64 closes the block. The reading that opens update 65 completes update 64, a multiple of the interval, and closes that block with a sync.

The natural fix is to make one decision for both paths. I take the conditions out of endUpdate() into a small function in an unnamed namespace, blockEndAfterUpdate(), which answers None, Flushed or Synced. It gets the update count, the interval, the milliseconds since the block began and whether the block is past half its buffer. Both callers act on the answer in the same way and then set blockClock_ to lastClock_. A private member function would read a little shorter, but it needs a declaration in the class, and a free function over plain values does the job without touching the interface.

I considered putting the closing into endUpdateRecord(), since both paths go through it. That is the wrong moment for endUpdate(): the checkpoint has to follow its update record and still belong to the block that is then synced. Closing inside endUpdateRecord() would push the checkpoint into the next block, and finish() also calls that function just before it writes the end record. So the decision belongs after the record, and in endUpdate() after the checkpoint as well.

readClock() has no GameState, so it cannot compute gameStateChecksum() and writes no checkpoint. It still treats a multiple of the interval as a reason to sync, which gives such a recording the same protection against a power cut. A reader has to cope with a missing checkpoint today already, because the present readClock() path skips it too. That parseDemo accepts this is probably so, but a test should confirm it.

The order inside readClock() matters. The block closes before lastClock_ takes the new reading, so the elapsed time is measured to the update just completed, exactly as endUpdate() measures it. step_ is still computed from the old lastClock_ afterwards, so the recorded steps do not change. A sync takes its time after now has been read, so any delay shows up in the following reading. That matches a sync in endUpdate(), which also falls between two readings.

flush() has the same blind spot. It refuses to act while inUpdate_ is set, and for a host that leaves out endUpdate() that is always the case once the first update has opened. The guard protects nothing: an open update lives in step_, asked_ and held_ and enters block_ only through endUpdateRecord(). The block therefore holds whole records at any time, and updates_ does not count the open one. With ten updates completed in the current block and an eleventh open, flush() writes nothing today. Without the guard those ten go out, and updatesKept() reports ten if they are the first of the recording.

For a host that calls endUpdate() after each update, the outcome stays as it is. The checkpoint test and the two other thresholds keep their values, and the checkpoint case still syncs whatever the other two say. An update is never completed by readClock() there, so the new branch does not run. The comment in write() needs new wording, because its guarantee now rests on both ways of completing an update.

A test should drive a fake platform through a couple of thousand clock readings without endUpdate(), then check that finish() returns true, that writeProblem() is empty and that the parsed demo holds every update. A second test should call flush() with an update open, check updatesKept(), and let the recording continue to a clean finish. A third should complete several updates per endUpdate() call and check that the checkpoints which are written carry the right update numbers.

@@ -11,6 +11,28 @@
 #include "replay/state_checksum.h"
 
 namespace krello {
+
+namespace {
+
+constexpr uint32_t BLOCK_MILLIS = 1000;  // a killed game loses at most about this much
+
+// What becomes of the block under way once an update's record is in it.
+enum class BlockEnd {
+    None,     // it goes on with the next update
+    Flushed,  // it closes and goes to the system
+    Synced,   // it closes and goes to the disk
+};
+
+// Asked after each update completed while the game runs, whether endUpdate() or the next clock
+// reading completed it. `blockMillis` is how far the clock has moved since the block began.
+BlockEnd blockEndAfterUpdate(uint32_t updates, uint16_t interval, uint32_t blockMillis,
+                             bool pastHalf) {
+    if (updates % interval == 0) return BlockEnd::Synced;
+    if (blockMillis >= BLOCK_MILLIS || pastHalf) return BlockEnd::Flushed;
+    return BlockEnd::None;
+}
+
+}  // namespace
 
 DemoRecorder::DemoRecorder(PlatformSeam& real, std::FILE* out, const DemoLevel& level,
                            uint16_t checkpointInterval)
@@ -28,8 +50,10 @@
 
 void DemoRecorder::write(const uint8_t* bytes, size_t n) {
     fileCrc_.add({bytes, n});
-    // Blocks close past half the buffer, so the rest holds the longest run of records that can
-    // follow (the header with a 255-byte level name, an update, a checkpoint, the block record).
+    // A block past half the buffer closes with the update that took it there, whether endUpdate()
+    // or the next clock reading completed that update. So the rest holds the longest run of
+    // records that can follow (the header with a 255-byte level name, an update, a checkpoint,
+    // the block record).
     if (blockLength_ + n > BLOCK_BYTES - 5) {
         ok_ = false;
         problem_ = "a block outgrew its buffer";
@@ -67,7 +91,9 @@
 }
 
 void DemoRecorder::flush() {
-    if (!inUpdate_) closeBlock(false);
+    // An open update enters the block only when it is completed, so the block holds whole
+    // records at any time and may close in the middle of an update too.
+    closeBlock(false);
 }
 
 void DemoRecorder::writeU32(uint32_t v) {
@@ -85,8 +111,18 @@
         writeU32(now);
         blockClock_ = now;
     } else {
-        // Every later reading opens an update (the clock step is its first step).
-        if (inUpdate_) endUpdateRecord();
+        // Every later reading opens an update (the clock step is its first step). It completes
+        // one that endUpdate() did not; without the game's state that one gets no checkpoint,
+        // but its block closes on the same schedule.
+        if (inUpdate_) {
+            endUpdateRecord();
+            const BlockEnd end = blockEndAfterUpdate(updates_, interval_, lastClock_ - blockClock_,
+                                                     blockLength_ > BLOCK_BYTES / 2);
+            if (end != BlockEnd::None) {
+                closeBlock(end == BlockEnd::Synced);
+                blockClock_ = lastClock_;
+            }
+        }
         inUpdate_ = true;
         step_ = now - lastClock_;
         asked_ = 0;
@@ -117,16 +153,17 @@
 void DemoRecorder::endUpdate(const GameState& g) {
     if (!inUpdate_) return;
     endUpdateRecord();
-    constexpr uint32_t BLOCK_MILLIS = 1000;  // a killed game loses at most about this much
     if (updates_ % interval_ == 0) {
         write(&DEMO_CHECKPOINT, 1);
         writeU32(updates_);
         writeU32(gameStateChecksum(g));
-        closeBlock(true);
-    } else if (lastClock_ - blockClock_ >= BLOCK_MILLIS || blockLength_ > BLOCK_BYTES / 2) {
-        closeBlock(false);
     }
-    if (blockLength_ == 0) blockClock_ = lastClock_;
+    const BlockEnd end = blockEndAfterUpdate(updates_, interval_, lastClock_ - blockClock_,
+                                             blockLength_ > BLOCK_BYTES / 2);
+    if (end != BlockEnd::None) {
+        closeBlock(end == BlockEnd::Synced);
+        blockClock_ = lastClock_;
+    }
 }
 
 bool DemoRecorder::finish() {
